When a replayed record contains two attribute button clicks that exchange two attributes, the list of typed values goes wrong. A value the person typed before the exchange stays listed under the field it was typed in, although that field now holds the other attribute's number. The typed number itself sits in the other field, which is not listed as typed. After such an exchange, each typed value should be listed under the attribute that now holds it, with the number it was typed over unchanged, so that the list can be trusted to say which attributes were typed.

On the attributes screen the AttributeButton event goes through WithInt, which passes one number to OnAttributeButton and leaves the typed notes alone. The first click marks an attribute and the second exchanges the marked one with the one clicked. A note in m_typed is bound to a screen and a field name, so after an exchange it still names the field where the typing happened, while the value has moved to another field.

Take attribute 2, which shows 10 and is typed to 15, and attribute 5, which was rolled as 12. Clicks on 2 and then 5 leave 12 in attribute 2 and 15 in attribute 5. Today the note still reads value 15, shown 10, under the name of attribute 2, so a rolled 12 passes for typed and the typed 15 passes for rolled. With the new code the note carries the name of attribute 5, still with value 15 and shown 10. If attribute 5 had also been typed, from 11 to 8, both notes would be wrong today; afterwards the 15 is listed under attribute 5 and the 8 under attribute 2.

The stale note also affects later typing. Suppose attribute 2 is typed from 12 to 13 after the exchange. Because a note for that field already exists, NoteTyped only replaces its value, which gives value 13, shown 10, although the field showed 12 at that moment. Once the old note has moved to attribute 5, the same typing makes a fresh note with value 13, shown 12, which is correct.

Forgetting both notes on an exchange would be simpler, and Forget is already there for it. That is right for a re-roll, where the typed number is gone, but an exchange keeps the number on the character and only changes its place. Dropping the note would hide a typed value. So I rename the field within the existing notes. This also leaves the entries where they are in m_typed, and Typed() promises the order in which values were first typed. Since the two names are exchanged in one pass, a field still has at most one note per screen.

The action has to know whether a click really exchanged something. m_pendingSwap is public on the model and holds the value index of the first button clicked, or -1, so I read it before the handler runs. That alone does not prove the outcome, because the handler's body is not something I want to assume here. I therefore take JournalFields before and after the call and move the notes only when the two attributes hold each other's former numbers. A first click has -1 as the marked attribute and moves nothing, and neither does a second click on the same attribute.

Two equal numbers are the one case where the comparison cannot tell an exchange from no change. If both attributes hold 12 and one of them is marked, a click on the other counts as an exchange and the note moves. That is what the second click is meant to do, so I accept it. The journal numbers start with the SEC, so an attribute with value index n sits at index n + 1, both in the numbers and in the field names; one small helper keeps that offset in a single place.

The argument handling must not change. WithInt refuses an event only when its first argument is missing or does not fit an int, and passes any other number to the handler. The new action does the same: a number outside the eighteen attributes still reaches OnAttributeButton and the event is still accepted. Only the note handling checks the range, before it indexes anything.

A test should replay a typed attribute followed by two clicks and expect a single note under the second attribute, with value and shown as before. A second case should type both attributes and check that the names are exchanged and the order of the notes is kept. A lone first click should leave the notes as they were, and typing into the first attribute after an exchange should give a new note whose shown is the number that arrived there. The header needs no change, because the helper that renames the notes belongs to CStep.

@@ -84,6 +84,23 @@
     return -1;
 }
 
+// Where the attribute with a value index (0 to 17) stands in the journal fields of the attributes
+// screen and in their names: SEC comes before the first.
+std::size_t AttributeField(int valueIndex) {
+    return static_cast<std::size_t>(valueIndex) + 1;
+}
+
+// Whether two different attributes hold each other's former numbers.
+bool Exchanged(const CJournalFields& before, const CJournalFields& after, int a, int b) {
+    if (a == b || a < 0 || b < 0 || a >= kAttributeCount || b >= kAttributeCount)
+        return false;
+    const std::size_t i = AttributeField(a);
+    const std::size_t j = AttributeField(b);
+    const std::size_t last = std::max(i, j);
+    return last < before.numbers.size() && last < after.numbers.size() &&
+           before.numbers[i] == after.numbers[j] && before.numbers[j] == after.numbers[i];
+}
+
 std::string Number(std::int64_t value) {
     return std::to_string(value);
 }
@@ -188,7 +205,8 @@
 }
 
 // A field has one note per screen. Typing again replaces the value but leaves shown as first
-// noted: a field that showed 10 and was typed to 12, then 14, is kept as value 14, shown 10.
+// noted: a field that showed 10 and was typed to 12, then 14, is kept as value 14, shown 10. When
+// two attributes are exchanged, their notes go with the values (CStep::SwapTyped).
 void CReplayRunner::NoteTyped(const std::string& screen, const std::string& field,
                               const std::string& value, const std::string& shown) {
     for (CTyped& typed : m_typed) {
@@ -265,6 +283,19 @@
 
     // The details box the first argument names, when it names one.
     bool Box(int& box) const { return Int(0, box) && box >= 0 && box < CDetailsModel::kBoxCount; }
+
+    // Gives the notes of two fields whose values were exchanged each other's field. They keep
+    // their places in the list, and shown stays what the value was typed over.
+    void SwapTyped(const CScreenModel& model, const std::string& a, const std::string& b) {
+        for (CTyped& typed : runner.m_typed) {
+            if (typed.screen != model.DialogName())
+                continue;
+            if (typed.field == a)
+                typed.field = b;
+            else if (typed.field == b)
+                typed.field = a;
+        }
+    }
 
     void Forget(const CScreenModel& model, const std::string& field) {
         runner.ForgetTyped(model.DialogName(), field);
@@ -433,7 +464,19 @@
              return true;
          }},
         {"AttributeLostFocus", WithIntReading<&M::OnAttributeLostFocus>},
-        {"AttributeButton", WithInt<&M::OnAttributeButton>},
+        {"AttributeButton",
+         [](M& m, CStep& step) {
+             int a = 0;
+             if (!step.Int(0, a))
+                 return false;
+             // Both are taken before the handler runs, since the second click changes them.
+             const int marked = m.m_pendingSwap;
+             const CJournalFields before = m.JournalFields();
+             m.OnAttributeButton(a);
+             if (Exchanged(before, m.JournalFields(), marked, a))
+                 step.SwapTyped(m, names[AttributeField(marked)], names[AttributeField(a)]);
+             return true;
+         }},
         {"VocationSelected", WithIntReading<&M::OnVocationSelected>},
         {"Ok", Reading<&M::OnOk>},
     };
